The duplicate listings show which triangles share a corner set, but not whether a duplicate runs the same way round as its class's first triangle or is its back face. Those two cases need different repairs. A members list opened with three numbers per entry should also say whether that triangle runs against the first one. A classes list opened with two or three should also give the class's size, then how many of its triangles run against the first. This applies to duplicates by index and by coordinates. Narrower lists and the counts stay as they are.

Both duplicate searches end in ListTriangleClasses, which walks the triangles through SumClassesOf and fills the two lists. A member goes in as `members->Add(t, first)` and a class as `classes->Add(t)`. So a member entry is a triangle and its class's first triangle, and a class entry is that first triangle alone. Whatever entry size the caller opened the list with, these are the only numbers supplied.

The lost information is the direction of each triangle. Keys are sorted so that orientation and starting corner drop out, which is right for deciding what counts as a duplicate. Once the class is known, though, nobody looks back at how its triangles ran. A triangle stored twice and a pair of faces lying back to back therefore give the same entries. In the first case one copy can simply be dropped. In the second, the two faces may be a collapsed sheet, and dropping one leaves a face pointing one way.

LocationList already has what a caller needs to ask for more: an entry holds one to three numbers, and Arity() reports how many. I use that as the option. It keeps the signatures of TopologicalDuplicates and GeometricalDuplicates unchanged, so nothing else has to be declared. A members list of three gets the direction flag, and a classes list wider than one gets the class's size and then the number of its reversed triangles. Append copies only as many numbers as the arity, so for a classes list of two I can pass all three values and only the size is kept.

For the direction itself I rely on the sort that already exists. SortThree puts three values in ascending order with at most three swaps, and the parity of those swaps is the parity of the permutation. Rotating the starting corner is an even permutation, while turning the triangle over is an odd one. If SortThree returns whether the number of swaps is odd, that is the whole test. The calls that ignore the result behave as before, because the swaps themselves do not change.

The alternative would be to find the first triangle's corner a in the other triangle and compare the next corner. That needs equality between corners, which is plain for indices but awkward for coordinates, and it has its own branches for repeated corners. The parity works on `<` alone, the same order the keys use, so a single template serves both uint32_t indices and T3DVECF points.

Parity on its own is wrong when two corners are the same. The sort leaves equal values in place, so (5,5,7) takes no swap while (5,7,5) takes one, and the second would look reversed. Such a triangle has no direction at all. WindingOf therefore checks after sorting that the three values are strictly ascending and returns 0 if they are not, 1 for an even arrangement and -1 for an odd one. Two triangles run against each other only when the product of their windings is negative.

The same rule covers NaN coordinates. A comparison that a NaN decides is false both ways, so corners that cannot be told apart fail the strict check and give 0. This matters because a class formed in the search tree can then hold triangles whose corners are not really equal. One of them may have a direction while the other has none. A plain comparison of parities would report a difference there; the product of windings does not.

By index, take triangles (0,1,2), (1,2,0) and (2,1,0). At present a members list of two receives (0,0), (1,0), (2,0), and a classes list of one receives 0. Both stay exactly so. With a members list of three, the windings are 1, 1 and -1, and the entries are (0,0,0), (1,0,0), (2,0,1). A classes list of three receives (0,3,1), and one of two receives (0,3).

With (5,5,7) and (5,7,5), both windings are 0. The members entries of three are (0,0,0) and (1,0,0), and the class entry is (0,2,0). So a degenerate pair is still listed as duplicated, but it is never called reversed.

The class numbers cannot be produced in the existing single walk. A class is listed when its first triangle is met, and the others come later in triangle order. Adding the entry at the last member would change the order of the list. I prefer to tally first: one zeroed array, indexed by the class's first triangle, filled in a walk of its own before the listing walk. It is allocated only when a classes list wider than one is given. The narrow lists make no further allocation, which keeps failure tests that number the allocations valid.

I allocate the tallies after the search rather than next to the classes array, because the search has scratch memory of its own and there is no reason to hold both together. If the tallies cannot be had, the result is `codes.createFailed`, which is -3 by index and -5 by coordinates. Those are already the codes for listing memory that cannot be had. At that point `sums` already holds the search's totals, so callers must go by the code, as the contract of returning either 0 or a code already requires. Nothing has been added to either list by then, and firstOf is freed on that path too.

For coordinates, the winding reads the three points of a triangle directly. That is safe because it is asked only for triangles that have a class. A triangle with a corner beyond the point count gets no key from keyOf, so its class mark is kNoClass and neither walk hands it on. I use the points rather than the ranks because the ranks are fetched inside the tuple count and a corner with a NaN, which is what makes the tree count, has no rank.

No quantity changes. The sums still come from the same walk over firstOf, and the counting functions pass no lists, so they return before any of this. The windings are computed only for wide lists, at two small sorts per duplicate beyond the first of its class. The opening comment of the file describes what is listed, so it has to describe the wider entries as well.

A test should pin down the three-triangle example for both searches, with the coordinate version using separate but equal points so that the index search finds nothing. It should also cover the repeated-corner pair, a NaN corner that leaves a triangle without direction, and a classes list of two. One more case should make the tally allocation fail and expect -3 and -5 with nothing leaked. Lists of the present sizes should keep their entries exactly.

@@ -4,7 +4,11 @@
 // (indices, or point ranks for coordinates) when no key holds a NaN, in a
 // search tree of (key, occurrences) pairs otherwise. Listed in triangle
 // order: each duplicated triangle with its class's first triangle, and each
-// class once, as that triangle.
+// class once, as that triangle. A list opened with more numbers per entry
+// gets more: a member's third number is 1 when the triangle runs against its
+// class's first triangle (the same corners the other way round), else 0; a
+// class's second number is its size, its third how many of its triangles run
+// against the first.
 #include "analysis/SharedPointRanks.h"
 #include "analysis/triangles/TriangleAnalyses.h"
 #include "containers/CountDuplicates.h"
@@ -22,19 +26,38 @@
 
 // Sorts three values ascending by their order `<`, repeated values kept. With an
 // order that is not total (NaN coordinates) the result is still one fixed
-// arrangement of the three.
+// arrangement of the three. Returns whether it took an odd number of swaps.
 template <typename T>
-void SortThree(T& a, T& b, T& c)
-{
+bool SortThree(T& a, T& b, T& c)
+{
+    bool odd = false;
     if (b < a) {
         std::swap(a, b);
+        odd = !odd;
     }
     if (c < b) {
         std::swap(b, c);
+        odd = !odd;
     }
     if (b < a) {
         std::swap(a, b);
-    }
+        odd = !odd;
+    }
+    return odd;
+}
+
+// The direction in which a triangle runs through its corners, whatever corner
+// it starts at: 1 when they are a rotation of their ascending order, -1 when
+// they are a rotation of the descending one. 0, no direction, when two corners
+// are equal or a NaN leaves them unordered.
+template <typename T>
+int32_t WindingOf(T a, T b, T c)
+{
+    const bool odd = SortThree(a, b, c);
+    if (!(a < b) || !(b < c)) {
+        return 0;
+    }
+    return odd ? -1 : 1;
 }
 
 // The classes array of a search that lists (null when nothing is listed);
@@ -50,23 +73,82 @@
     return firstOf;
 }
 
+// What a classes list of more than one number per entry says of a class.
+struct ClassTally {
+    uint32_t members;   // its triangles, the first one included
+    uint32_t reversed;  // those that run against the first one
+};
+
+// Whether triangle t runs against its class's first triangle; `windingAt(t)`
+// is the WindingOf triangle t. Never when either has no direction.
+template <typename WindingAt>
+bool RunsAgainst(uint32_t t, uint32_t first, WindingAt windingAt)
+{
+    return t != first && windingAt(t) * windingAt(first) < 0;
+}
+
+// The tally of every class, at the index of its first triangle (zeros at the
+// other indices); null when the array cannot be allocated.
+template <typename WindingAt>
+ClassTally* NewClassTallies(uint32_t triangleCount, const uint32_t* firstOf, WindingAt windingAt)
+{
+    ClassTally* tallies = AllocateZeroedArray<ClassTally>(triangleCount);
+    if (tallies == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t t = 0; t < triangleCount; ++t) {
+        const uint32_t first = firstOf[t];
+        if (first == kNoClass) {
+            continue;
+        }
+        ++tallies[first].members;
+        if (RunsAgainst(t, first, windingAt)) {
+            ++tallies[first].reversed;
+        }
+    }
+    return tallies;
+}
+
 // After a search that succeeded with firstOf filled: counts and lists, in
 // triangle order, each member with its class's first triangle, and each
-// class once, as that triangle. The sums replace the search's (they are the
-// same). Frees firstOf.
+// class once, as that triangle, with the further numbers that wider lists
+// take. The sums replace the search's (they are the same). Frees firstOf.
+// Returns the search's code, or createFailed when the class tallies cannot
+// be allocated (nothing is listed then).
+template <typename WindingAt>
 int32_t ListTriangleClasses(int32_t code, uint32_t triangleCount, uint32_t* firstOf,
+                            WindingAt windingAt, const DuplicateCodes& codes,
                             LocationList* members, LocationList* classes, DuplicateSums& sums)
 {
-    if (code == 0 && firstOf != nullptr) {
-        sums = SumClassesOf(triangleCount, firstOf, [members, classes](uint32_t t, uint32_t first) {
-            if (members != nullptr) {
-                members->Add(t, first);
-            }
-            if (classes != nullptr && first == t) {
+    if (code != 0 || firstOf == nullptr) {
+        Free(firstOf);
+        return code;
+    }
+    const bool withDirection = members != nullptr && members->Arity() > 2;
+    ClassTally* tallies = nullptr;
+    if (classes != nullptr && classes->Arity() > 1) {
+        tallies = NewClassTallies(triangleCount, firstOf, windingAt);
+        if (tallies == nullptr) {
+            Free(firstOf);
+            return codes.createFailed;
+        }
+    }
+    sums = SumClassesOf(triangleCount, firstOf, [&](uint32_t t, uint32_t first) {
+        if (withDirection) {
+            members->Add(t, first, RunsAgainst(t, first, windingAt) ? 1u : 0u);
+        } else if (members != nullptr) {
+            members->Add(t, first);
+        }
+        if (classes != nullptr && first == t) {
+            if (tallies != nullptr) {
+                // A list of two numbers keeps the first two.
+                classes->Add(t, tallies[t].members, tallies[t].reversed);
+            } else {
                 classes->Add(t);
             }
-        });
-    }
+        }
+    });
+    Free(tallies);
     Free(firstOf);
     return code;
 }
@@ -94,6 +176,10 @@
         key = triangles[t];
         SortThree(key.a, key.b, key.c);
         return true;
+    };
+    const auto windingAt = [triangles](uint32_t t) {
+        const TRIANGLE& tri = triangles[t];
+        return WindingOf(tri.a, tri.b, tri.c);
     };
     // The sorted indices packed into integers (as narrow as the largest index
     // allows): same order, same runs.
@@ -118,7 +204,8 @@
     };
     const int32_t code =
         CountDuplicatesByTuples<TRIANGLE>(triangleCount, keyOf, codes, sums, tupleCount, firstOf);
-    return ListTriangleClasses(code, triangleCount, firstOf, members, classes, sums);
+    return ListTriangleClasses(code, triangleCount, firstOf, windingAt, codes, members, classes,
+                               sums);
 }
 
 int32_t GeometricalDuplicates(const MeshRecord& mesh, MeshTopology& topology, DuplicateSums& sums,
@@ -158,6 +245,12 @@
         key.corner[2] = points[tri.c];
         SortThree(key.corner[0], key.corner[1], key.corner[2]);
         return true;
+    };
+    // Asked only for triangles that have a class, whose corners are therefore
+    // all in range.
+    const auto windingAt = [points, triangles](uint32_t t) {
+        const TRIANGLE& tri = triangles[t];
+        return WindingOf(points[tri.a], points[tri.b], points[tri.c]);
     };
     // The corner-set order is lexicographic on the sorted corners, so with
     // every point replaced by its rank in the point order the keys keep their
@@ -190,7 +283,8 @@
     };
     const int32_t code =
         CountDuplicatesByTuples<T3DTRGL>(triangleCount, keyOf, codes, sums, tupleCount, firstOf);
-    return ListTriangleClasses(code, triangleCount, firstOf, members, classes, sums);
+    return ListTriangleClasses(code, triangleCount, firstOf, windingAt, codes, members, classes,
+                               sums);
 }
 
 namespace {
